The PDF output tests never check that a complete PDF reaches an open device, though writing to a device is offered in its own right. Cover it for a one-page and a sixteen-page document: the call reports success, the device holds a PDF with that many pages, and it ends as the file written from the same document does. These checks must not start another process.

PartsWrittenOnEveryCoreLeaveNoFileBehind writes sixteen pages to a path, checks that the temporary folder is empty, then opens the resulting file and counts its page objects. That is a sound check of the joined parts, but only of the file form of WritePdf. The form that takes a QIODevice promises every page as well and returns a bool, and no test confirms either promise for a write that succeeds. If that call returned false on success, or left the last bytes unwritten, it could go unnoticed.

A QBuffer is the simplest device for this, because it keeps the bytes in memory, where the test can read them back. I want both one page and sixteen, since a short document is probably written directly while a long one is made in parts and joined, so each count exercises a different route. I check the bool with EXPECT_TRUE, the first five bytes against %PDF-, and the page count against the number of pages drawn.

The page count alone is not enough. Take a sixteen-page PDF whose final few bytes never reach the device: all its page objects are still there, so the count is 16 and the test would pass. I therefore also write the same document to a path and compare the last six bytes of both results. Comparing the complete contents would be too strict, because a PDF may carry a creation time or an identifier that differs between two writes. Six bytes are enough for the PDF end-of-file marker and a line break, and they stop short of the cross-reference offset, which may differ.

The present count searches for /Type, optional white space and /Page followed by any character except s. An object reading /Type /Page and then a line break counts once, while the /Type /Pages node does not count. I need the same count for the buffer, so I move the expression into a small helper, PagesIn, which takes a QByteArray. For the existing sixteen-page file the helper searches the same Latin-1 text with the same expression, so the expected value stays 16. For the buffer the expected values are 1 and 16. The comment about the thread sanitizer moves to the helper, since it explains why the bytes are searched here instead of being handed to a tool such as pdfinfo. The new test keeps to that rule and starts no process.

Some details need care. Opening the buffer and the file are ASSERT_TRUE checks, because nothing after them means anything if they fail. SCOPED_TRACE names the page count, so a failure shows which of the two documents is affected. The second round of the loop writes to the same path as the first, which is fine because WritePdf replaces an earlier file. The only new dependency is the QBuffer header, which belongs to the Qt module that already supplies QFile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QRawFont>
@@ -52,6 +53,12 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// How many pages a PDF holds, counted in its bytes without another process, so that the
+// thread sanitizer's build runs such tests too (it cannot follow Qt's process start).
+qsizetype PagesIn(const QByteArray& pdf) {
+    return QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]"));
 }
 
 // The text pdftotext reads from a PDF, without its spaces and line breaks.
@@ -219,12 +226,29 @@
     const std::string pdf = Path("parts.pdf");
     ASSERT_TRUE(WritePdf(doc, pdf));
     EXPECT_EQ(FilesIn(temporary), std::vector<std::string>());
-    // The joined parts hold every page, read here without another process, so that the
-    // thread sanitizer's build runs this too (it cannot follow Qt's process start).
+    // The joined parts hold every page.
     QFile joined(QString::fromStdString(pdf));
     ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(joined.readAll());
-    EXPECT_EQ(bytes.count(QRegularExpression("/Type\\s*/Page[^s]")), 16);
+    EXPECT_EQ(PagesIn(joined.readAll()), 16);
+}
+
+TEST_F(PdfOutput, AnOpenDeviceGetsTheWholePdf) {
+    for (int pages : {1, 16}) {
+        SCOPED_TRACE(pages);
+        PageDocument doc(A4Printer(300));
+        ManyPages(doc, pages);
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WritePdf(doc, device));
+        EXPECT_TRUE(device.data().startsWith("%PDF-"));
+        EXPECT_EQ(PagesIn(device.data()), pages);
+        // Nothing is missing after the last page: it ends as the same document's file does.
+        const std::string path = Path("same.pdf");
+        ASSERT_TRUE(WritePdf(doc, path));
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(device.data().right(6).toStdString(), file.readAll().right(6).toStdString());
+    }
 }
 
 TEST_F(PdfOutput, APartThatCannotBeWrittenWholeNamesTheTemporaryFolderAndKeepsTheEarlierFile) {
